The BMP export benchmark only times a 2000 x 2000 picture at 32 bits a pixel. The export also has a monochrome option, which draws into a one-bit bitmap, and nothing here measures how long saving such a bitmap takes, so a slowdown there would go unnoticed. Please have the benchmark also time saving a monochrome picture of the same size, beside ppmtobmp writing the same black and white pixels from a PBM. The goal of at least ppmtobmp's speed should be stated for both depths. The existing two benchmarks should keep their names and what they measure.

The only bitmap this benchmark hands to `saveBitmap` comes from `picture()`, which ends in `CreateBitmap(kSide, kSide, 1, 32, pixels.data())`. The exporter has a second kind of input, though. `exchange/pictfile.h` declares the option bit `kBmpMonochrome`, and `pictGroupBitmap` takes a `mono` flag that yields one bit a pixel. The opening comment says the file measures what "aBmpExport" does once the group is drawn, so leaving out the one-bit case is a gap in the file's own job.

The two depths are different work. At 2000 x 2000, the 32-bit pixels occupy 16,000,000 bytes, while one-bit rows of 250 bytes come to 500,000. Packing a one-bit bitmap probably takes another path through `saveBitmap`, with a two-entry colour table and hardly any conversion, so the 32-bit figure says little about it. The comparison with ppmtobmp shifts as well: its process start-up, which the comment counts in, weighs more when there are far fewer bytes to write. A separate pair of figures is therefore worth having.

I add two sibling benchmarks, `BM_SaveBitmapMono` and `BM_PpmtobmpMono`, and leave the existing two alone. A depth argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so `BM_SaveBitmap` would turn into something like `BM_SaveBitmap/32` and a saved result that uses the plain name, or a filter anchored at its end, would stop matching. The siblings repeat a few lines of timing and clean-up, which I accept because each benchmark then still reads from top to bottom. Going through `bmpExport` with the option bit would need a group and a view, and it would time the drawing too, which this file deliberately leaves out.

Both new benchmarks need the same pixels, so one function, `monoBits`, makes them. It calls a pixel white when its `shade` for channel 0 is 128 or more, and it sets bits from the high end of each byte, leftmost pixel first. The two consumers disagree on meaning: in a device bitmap a set bit is normally white, while in a raw PBM a set bit is black. Take eight pixels of which the first three fall below 128 and the other five do not. `monoBits` gives 0x1F for them, which goes to `CreateBitmap` as it is, and the PBM gets the complement, 0xE0. Without that inversion ppmtobmp would write the negative of the picture, and the claim that both sides write the same pixels would be false.

Row padding is the other trap. `CreateBitmap` expects rows padded to 2 bytes, whereas PBM rows are padded to a single byte. With a side of 2000 both come to 250 bytes, so one buffer serves both. A side of 2008 would need 251 bytes in the PBM and 252 in the bitmap, and the picture would shear silently. A `static_assert` that `kSide` is a multiple of 16 turns that into a compile error for whoever changes the size later.

The rest follows the file's conventions. Each benchmark writes to its own scratch name, removes its files afterwards and reports a failure through `SkipWithError`; the bitmap is deleted once the loop is done. The buffer from `monoBits()` is a temporary, but it lives until the `CreateBitmap` call returns, and that call copies the bits. ppmtobmp is asked for `-bpp 1`, so its output depth is stated outright rather than left to its own choice. The opening comment has to mention the second depth and the PBM, and it now sets the goal for both depths.

There is no unit test to write for a benchmark. What has to be checked is a run in which neither new entry reports an error, since that confirms that `saveBitmap` accepts a one-bit bitmap and that the installed ppmtobmp accepts the PBM. Comparing the two resulting BMP files by eye once would also settle the polarity. The timings themselves should come from a build without sanitizers, as the comment already asks.

@@ -1,8 +1,10 @@
 // What "aBmpExport" does once the group is drawn, for a 2000 x 2000
 // picture: the device bitmap packed into a DIB and written as a BMP file
 // (saveBitmap); beside netpbm's ppmtobmp writing the same pixels from a PPM
-// (a child process, wall time, its start-up included). The goal is at least
-// ppmtobmp's speed. Build without sanitizers for figures that mean anything:
+// (a child process, wall time, its start-up included). Then the same at one
+// bit a pixel, as the monochrome option draws, with a PBM for ppmtobmp. The
+// goal is at least ppmtobmp's speed at both depths. Build without sanitizers
+// for figures that mean anything:
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BENCH=ON -DKX_TESTS=OFF
 //   cmake --build build-bench --target bench_picture_bmp_export && build-bench/bench/bench_picture_bmp_export
@@ -33,6 +35,17 @@
   return CreateBitmap(kSide, kSide, 1, 32, pixels.data());
 }
 
+// The picture at one bit a pixel: set for white, the leftmost in the high bit.
+std::vector<uint8_t> monoBits() {
+  static_assert(kSide % 16 == 0, "bitmap rows (padded to 2 bytes) and PBM rows (to 1) must be equally long");
+  const size_t stride = kSide / 8;
+  std::vector<uint8_t> bits(stride * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (shade(x, y, 0) >= 128) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+  return bits;
+}
+
 void BM_SaveBitmap(benchmark::State& state) {
   HBITMAP b = picture();
   const std::string out = scratch(".bmp");
@@ -42,6 +55,16 @@
   DeleteObject(b);
 }
 BENCHMARK(BM_SaveBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBitmapMono(benchmark::State& state) {
+  HBITMAP b = CreateBitmap(kSide, kSide, 1, 1, monoBits().data());
+  const std::string out = scratch("_mono.bmp");
+  for (auto _ : state)
+    if (saveBitmap(out.c_str(), b) != 0) state.SkipWithError("saveBitmap failed");
+  std::remove(out.c_str());
+  DeleteObject(b);
+}
+BENCHMARK(BM_SaveBitmapMono)->Unit(benchmark::kMillisecond);
 
 void BM_Ppmtobmp(benchmark::State& state) {
   const std::string in = scratch(".ppm"), out = scratch("_netpbm.bmp");
@@ -63,4 +86,21 @@
 }
 BENCHMARK(BM_Ppmtobmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PpmtobmpMono(benchmark::State& state) {
+  const std::string in = scratch(".pbm"), out = scratch("_netpbm_mono.bmp");
+  FILE* f = std::fopen(in.c_str(), "wb");
+  if (!f) std::abort();
+  std::fprintf(f, "P4\n%d %d\n", kSide, kSide);
+  std::vector<uint8_t> bits = monoBits();
+  for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);  // a set PBM bit is black
+  std::fwrite(bits.data(), 1, bits.size(), f);
+  std::fclose(f);
+  const std::string command = "ppmtobmp -bpp 1 " + in + " > " + out + " 2>/dev/null";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("ppmtobmp failed");
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_PpmtobmpMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
